Deciphering with a long OFB register does far more copying than the cipher needs. After each group of at most four keystream blocks the whole register is moved in memory, so the cost per group grows with the register's length rather than with the data handled. Make the register bookkeeping per keystream block independent of the register's length. Output bytes must stay the same for each accepted register length, including lengths that are not a multiple of 16.

The loop keeps the register in `reg` with its oldest byte always at index 0. That makes the reading side simple, because head block `i` is the 16 bytes at `kBlock * i`. The price comes at the end of each group, when `std::rotate` brings the used bytes to the back of the vector and the keystream blocks are copied over them. The rotation works on the whole register, although only `kBlock * count` bytes are replaced. As `count` is at most four, no more than 64 bytes of new content ever justify that move.

For a 4096-byte register and 1024 bytes of data there are 16 groups, and each one rotates 4096 bytes, which makes 65,536 bytes repositioned for 1024 bytes of output. The tests use a 64-byte register, and there the waste is small: a full group has `used` equal to 64, so the rotation has nothing to do. A shorter last group still rotates all 64 bytes, however. I therefore expect the gain to show with longer registers and claim little for the 64-byte one.

The bytes that the rotation moves to the back are exactly the ones that the new keystream overwrites. If the register is treated as a ring, the newest block can simply take the place of the oldest one, and only the index of the oldest byte has to advance. An alternative is to append the keystream to one growing buffer and read from a moving offset, but that buffer would hold a second copy as long as the data. The ring stays at the register's own size, and its storage is still a `SecretBytes`, so it is wiped as before.

I put the ring into a small file-local class, because the wraparound arithmetic would otherwise appear twice in the loop. `copy_block` reads the block at a given index from the oldest byte, and `shift_in` stores one block and advances `oldest_`. The order matters: all heads of a group are read before any block is shifted in, so the indices passed to `copy_block` still count from the same oldest byte. `independent` keeps those heads within one register length, so none of them overlaps another.

The delicate case is a length that is not a multiple of 16. With a 20-byte register, the present code enciphers gamma bytes 0 to 15 first, then gamma bytes 16 to 19 followed by the first 12 bytes of keystream block 0. In the ring, block 0 lands at positions 0 to 15 and `oldest_` becomes 16. The next read takes 4 bytes from position 16 and 12 from position 0, which is the same input. A block wraps at most once provided that the register holds at least 16 bytes, and the existing tests already expect a `Panic` for a 15-byte register.

A test should pin the output for registers of 16, 20, 64 and some larger number of bytes against a plain one-block-at-a-time reference, with data long enough to pass the end of the register several times and a last block that is incomplete. The positions depend only on the lengths, never on the contents, so the memory access pattern still does not follow the secret bytes.

@@ -9,6 +9,39 @@
 #include "common/panic.hpp"
 
 namespace tolvern {
+
+namespace {
+
+// The shift register of the mode, at least one block long, kept as a ring: a
+// block shifted in takes the place of the oldest bytes, and nothing else moves.
+// Positions follow from the lengths alone, not from the bytes held.
+class ShiftRegister {
+ public:
+  explicit ShiftRegister(std::span<const std::uint8_t> gamma) : bytes_(gamma.begin(), gamma.end()) {}
+
+  // Copies out block number index, counted from the oldest byte.
+  void copy_block(std::size_t index, Block& out) const {
+    const std::size_t at = (oldest_ + out.size() * index) % bytes_.size();
+    const std::size_t first = std::min(out.size(), bytes_.size() - at);
+    const auto rest = std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), first, out.begin());
+    std::copy_n(bytes_.begin(), out.size() - first, rest);
+  }
+
+  // Drops the oldest block and appends this one.
+  void shift_in(const Block& block) {
+    const std::size_t first = std::min(block.size(), bytes_.size() - oldest_);
+    const auto rest = block.begin() + static_cast<std::ptrdiff_t>(first);
+    std::copy(block.begin(), rest, bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_));
+    std::copy(rest, block.end(), bytes_.begin());
+    oldest_ = (oldest_ + block.size()) % bytes_.size();
+  }
+
+ private:
+  SecretBytes bytes_;
+  std::size_t oldest_ = 0;
+};
+
+}  // namespace
 
 SecretBytes extract_signing_key(std::span<const std::uint8_t> data, std::span<const std::uint8_t> gamma,
                                 std::span<const std::uint8_t> key) {
@@ -30,25 +63,20 @@
   // depend on each other: they go to the cipher together, four at most.
   constexpr std::size_t kGroup = 4;
   const std::size_t independent = std::min(gamma.size() / kBlock, kGroup);
-  SecretBytes reg(gamma.begin(), gamma.end());
+  ShiftRegister reg(gamma);
   Wiped<std::array<Block, kGroup>> heads;
   Wiped<std::array<Block, kGroup>> keystream;
   for (std::size_t offset = 0; offset < output.size();) {
     const std::size_t blocks_left = (output.size() - offset + kBlock - 1) / kBlock;
     const std::size_t count = std::min(independent, blocks_left);
     for (std::size_t i = 0; i < count; ++i) {
-      std::copy_n(reg.begin() + static_cast<std::ptrdiff_t>(kBlock * i), kBlock, heads.value[i].begin());
+      reg.copy_block(i, heads.value[i]);
     }
     cipher.encrypt_blocks(heads.value.data(), keystream.value.data(), count);
     for (std::size_t i = 0; i < count; ++i, offset += kBlock) {
       const std::size_t length = std::min(kBlock, output.size() - offset);
       for (std::size_t j = 0; j < length; ++j) output[offset + j] ^= keystream.value[i][j];
-    }
-    const auto used = static_cast<std::ptrdiff_t>(kBlock * count);
-    std::rotate(reg.begin(), reg.begin() + used, reg.end());
-    for (std::size_t i = 0; i < count; ++i) {
-      std::copy(keystream.value[i].begin(), keystream.value[i].end(),
-                reg.end() - used + static_cast<std::ptrdiff_t>(kBlock * i));
+      reg.shift_in(keystream.value[i]);
     }
   }
   return output;
